The settings tests show what saving an OAuth configuration writes when it is sent as an object with the declared members. They should also show what gets saved when the record arrives as six values in member order, or as an object with an undeclared member. Both should leave the same file as the plain object and drop the Google tokens, because a mix-up there would silently store wrong settings.

The reader of the `config` argument takes a record in two forms, an object or an array of the six values in order, and it ignores object members it does not declare. `set_oauth_config` then validates the record, writes the settings file and drops the Google token set. The save check just before the place I am working in sends an object and compares the whole file, ending at `test_mode` false. What I want pinned is that the other accepted shapes reach the disk as the same bytes. Accepting an argument is a weaker statement than saving it correctly, since a reader could accept the array and still put a value in the wrong member.

I want one test that goes through the dispatcher with `call("set_oauth_config", ...)`, so that reading and writing are exercised together. Comparing `read_oauth_config` results directly would be shorter, but it would say nothing about the file. For the expected text I use `oauth_config_file_text` on the record read from the plain object. The claim is that the shapes agree, so spelling the JSON out again would only repeat what the preceding save check already fixes.

The array needs a small helper next to `args_of`. I cannot build it by walking the object, because `json::Value` keeps its keys in ascending byte order: that walk gives `api_base_url` first, while the reader expects `client_id` first. `as_six_values` therefore names the members in declared order. It uses `at`, so a misspelt member throws instead of quietly inserting null.

Take the valid record with `test_mode` set to true. Today only `args_of` is at hand, and it wraps whatever value it is given under `config`, so an array has to be written out by hand. With the helper, the same record becomes six values whose last is true, and the saved file must equal the text for the object, with `test_mode` true. I choose true because false is the default of `OAuthConfig`, and a lost sixth value would then go unnoticed. The second input is that object plus `redirect_uri` set to `https://example.com/cb`. The answer must be `null`, and the file must again equal the same text, which means `redirect_uri` does not appear in it.

Both cases expect identical bytes, so a file left by the first could hide a second save that writes nothing. I remove the settings file before each case; `fs::remove` simply returns false when there is nothing to remove, which covers the first pass. For the same reason I seed the Google tokens inside the loop, so that the empty result of `google_keys_left` belongs to the save just made. Each check streams the case name, so a failure says which shape broke. No production code has to change, because this behaviour follows from the reader and the save as they are declared.

@@ -60,6 +60,16 @@
 // Wraps the record under the "config" key the commands read and dumps it to text; passing a number
 // or a text instead of an object lets the reader's type errors be tested.
 std::string args_of(const json::Value& config) { return json::Value{{"config", config}}.dump(); }
+
+// The same record as an array of its six values, the other form the reader accepts. The members
+// are named here because a json::Value object keeps its keys sorted, not in declared order.
+json::Value as_six_values(const json::Value& config) {
+    json::Value values = json::Value::array();
+    for (const char* member : {"client_id", "auth_url", "token_url", "api_base_url", "scopes", "test_mode"}) {
+        values.push_back(config.at(member));
+    }
+    return values;
+}
 
 // The seed helpers, stored_keys, store_file and tmp_ used below come from support::SessionTest.
 class OAuthSettingsTest : public support::SessionTest {
@@ -308,6 +318,32 @@
               "  \"test_mode\": false\n}");
 }
 
+TEST_F(OAuthSettingsTest, SetSavesTheSameFileFromTheOtherAcceptedForms) {
+    json::Value config = valid_config();
+    // Not the default, so a sixth value that got lost would show in the file.
+    config["test_mode"] = true;
+    json::Value extra = config;
+    extra["redirect_uri"] = "https://example.com/cb";
+    const std::string expected = *oauth_config_file_text(*read_oauth_config(config));
+
+    struct Case {
+        const char* what;
+        json::Value argument;
+    };
+    const std::vector<Case> cases = {
+        {"six values in member order", as_six_values(config)},
+        {"an undeclared member is not saved", extra},
+    };
+    for (const auto& c : cases) {
+        // No file and a full token set before each case, so the checks see this save's work.
+        fs::remove(settings_file());
+        seed_google(3600s);
+        EXPECT_EQ(call("set_oauth_config", args_of(c.argument)), answer("null")) << c.what;
+        EXPECT_EQ(support::slurp(settings_file()), expected) << c.what;
+        EXPECT_EQ(google_keys_left(), std::set<std::string>{}) << c.what;
+    }
+}
+
 // An OAuthConfig built with no arguments has empty texts, an empty scope list and test_mode false.
 // The empty list is written as [] on one line.
 TEST_F(OAuthSettingsTest, FileTextOfAnEmptyScopeListAndOfTextThatIsNotUtf8) {
